The direct checks on the user weight cache are too loose. Path spellings are only shown to share one entry, so a file parsed again on every lookup would pass. The eviction check counts models but never says which one leaves. Nothing in them pins down an edit that keeps a file's size, what a failed lookup leaves stored, or whether a poisoned cache also refuses a file it has not seen. Please cover these documented promises, keeping the existing checks at least as strict, because a cache that breaks them would serve stale weights or reread files unnoticed.

The header for `WeightsCache` makes several precise promises. A file is read and parsed unless the same version is already stored, the least recently used model leaves first, files that fail to read or parse are not stored, and an exception under the lock makes every later lookup fail. The checks that drive the class directly touch most of these topics, but they stop short of the part that would catch a broken implementation. I want to tighten them without touching the cache itself.

The spelling loop is the clearest example. It looks up the plain path, the path with a "." component and a symlink, requires `ok()` from each, and then requires `cache.size() == 1`. Suppose the cache parsed the file on every lookup and replaced its single entry. All three lookups would succeed and the size would still be 1, so the check would pass although the file had been parsed three times.

Identity of the returned pointer settles that. `lookup` returns a `std::shared_ptr<const WeightModel>`, so I can take the model for the plain path first, hold it in `stored`, and require each spelling to return the same pointer. With the parse-and-replace cache above, the first comparison already fails, because a newly parsed model cannot occupy the address of one that is still held. The size check stays after the loop, since it rules out duplicate entries.

The eviction check has a similar hole. It puts files `a`, `b` and `c` into a cache of capacity two, requires a size of 2, and reads the circuit of the model handed out for `a`. A cache that dropped `b` instead of `a` would satisfy all of that. Looking `a` up once more and requiring a pointer different from `first` shows that `a` is the one that left. It is reliable because `first` still keeps the evicted model alive.

That sequence still cannot separate least recently used from first in, first out, because without a hit both rules evict `a`. So I add a case that looks up `a`, `b`, `a` again and then `c`. Under the documented rule the second lookup of `a` moves it ahead, `c` pushes `b` out, and `a` keeps its pointer. Under first in, first out, `a` would leave and the comparison with `first` would fail.

The lookups that verify eviction change the order themselves, so I have to trace them. After `c` the order is `c`, `a`. Checking `a` makes it `a`, `c`, and checking `b` reads that file again and evicts `c`. The final lookup of `c` must therefore return a pointer different from `third`. The size stays at 2, and `second` must still describe `R0-(R1,CPE1)` although its entry has gone.

Versions are the next gap. The header identifies a version by device, inode, size and modification time. A rewrite that also changes the length can be noticed from the size alone, so it says nothing about the modification time. The interesting edit is a retrained file for the same circuit, whose bytes differ while its length does not. If the time were ignored there, the cache would go on serving the old weights without any error.

To build such a pair I need two files for one circuit with different weights. `RandomModel` already has a `seed` field, so `small_model_file` only has to accept one, with a default of 1. That is the field's own default, so existing calls produce the same bytes as before. For `R0-(R1,C1)`, seeds 1 and 2 give equal lengths, because the seed affects only the drawn values. The case requires equal sizes and different predictions before it relies on either.

Simply writing the second file and looking it up would be fragile. Two writes in quick succession may receive the same timestamp when the filesystem's clock is coarse, and then the two versions really are indistinguishable under the documented identity. I therefore record the time before the rewrite and set it to one second later afterwards. This is deterministic and avoids sleeping. It needs `<chrono>`, and the `std::shared_ptr` in the new helper's return type calls for `<memory>`.

A different pointer alone would only show that something was read again. I also run the network on both models and compare the results with `predicted` on the corresponding bytes. The new model has to give the new prediction, and the model held since before the rewrite has to keep giving the old one. For this I split `predicted` into an overload taking a `WeightModel` and the existing one taking bytes, which parses and then calls the first. Its results are unchanged.

Failed lookups come in two kinds that the cache treats differently. A junk file and a missing path must leave nothing behind, so the size is 0 after both. A model refused by the caller's check parses correctly, and the header says it stays stored. The case records the address its check receives, refuses with `unparsable("x")`, requires a size of 1, and then expects an accepting lookup to return that same address.

Poisoning is currently checked by repeating the lookup of `file`, the very file whose check threw. A cache that refused only that file would pass, although the promise covers every later lookup. Adding a valid file the cache has never met closes that gap, and it must fail with the same text, "weights cache poisoned". I also look `file` up in a second cache, which must serve it, so that the refusal is tied to the object and not to the file. I leave out a missing path here, because the header does not say whether opening the file or testing for poison comes first.

Most new checks need the model itself, so `looked_up` performs an accepting lookup and stops the case with the error's message on failure, in the same way that `guessed` does. I considered moving the small accepting lambda to namespace scope, but the cases already define it locally, and changing every use would only add noise. The case about failed lookups therefore keeps a local `accept`, because it has to inspect the results that `looked_up` would turn into a failure.

I also leave concurrent first lookups alone. The header says that the check runs under the lock, but it does not say whether reading and parsing do, so a test requiring one shared pointer across threads could demand more than is promised. The new expectations otherwise rest on the documented contract and still have to be run against the implementation. The comment at the top of the file lists what the last cases cover, so it gains the eviction order and the state after a failed lookup.

@@ -5,16 +5,19 @@
  * prepare_model and guess_parameters with stored weights and with weight files built by the
  * helpers and written to temporary paths, comparing guesses with predict_parameters run on the
  * same bytes. The last cases use WeightsCache directly: one entry per file version across path
- * spellings, a capacity bound, refusal of non-regular or oversized files, and poisoning after an
+ * spellings, a capacity bound, the order of eviction, edits that keep a file's size, what a failed
+ * lookup leaves stored, refusal of non-regular or oversized files, and poisoning after an
  * exception.
  */
 #include <doctest/doctest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,8 +76,10 @@
   fs::path path_;
 };
 
-std::vector<std::uint8_t> small_model_file(std::string circuit_text) {
+// Files of one circuit with different seeds have the same length and different weights.
+std::vector<std::uint8_t> small_model_file(std::string circuit_text, std::uint64_t seed = 1) {
   test_support::RandomModel spec;
+  spec.seed = seed;
   spec.circuit = std::move(circuit_text);
   spec.channels = 8;
   spec.n_grid = 16;
@@ -111,10 +116,24 @@
   return message(values.error());
 }
 
+std::vector<double> predicted(const WeightModel& model) {
+  return predict_parameters(model, test_spectrum()).value();
+}
+
 // Runs the network on the bytes without the registry or cache, giving the raw output that guesses
 // are compared against after reordering.
 std::vector<double> predicted(const std::vector<std::uint8_t>& file) {
-  return predict_parameters(parse_weight_file(file).value(), test_spectrum()).value();
+  return predicted(parse_weight_file(file).value());
+}
+
+// The model the cache hands out for the path, with a check that accepts any model. While a caller
+// holds one model, a model parsed later has another address, so comparing pointers tells a stored
+// model from one read again.
+std::shared_ptr<const WeightModel> looked_up(WeightsCache& cache, const std::string& path) {
+  auto model =
+      cache.lookup(path, [](const WeightModel&) { return std::optional<WeightError>(); });
+  if (!model.ok()) FAIL(message(model.error()));
+  return std::move(model).value();
 }
 
 }  // namespace
@@ -321,10 +340,11 @@
   const fs::path path(file.path());
   const fs::path link = path.string() + ".link";
   fs::create_symlink(path, link);
-  // The plain path, one with a "." component and a symlink name the same file, and size 1
-  // afterwards shows they share one entry.
+  // The plain path, one with a "." component and a symlink name the same file: each is served the
+  // model parsed first, and size 1 afterwards shows they share one entry.
+  const auto stored = looked_up(cache, path.string());
   for (const fs::path& spelling : {path, path.parent_path() / "." / path.filename(), link}) {
-    CHECK(cache.lookup(spelling.string(), accept).ok());
+    CHECK(looked_up(cache, spelling.string()) == stored);
   }
   fs::remove(link);
   CHECK(cache.size() == 1);
@@ -348,6 +368,67 @@
   CHECK(small.lookup(c.path(), accept).ok());
   CHECK(small.size() == 2);
   CHECK(first->circuit == "R0-(R1,C1)");
+  // The model that left is the oldest one: its file is read again.
+  CHECK(looked_up(small, a.path()) != first);
+}
+
+TEST_CASE("registry: weights cache, the least recently used model leaves first") {
+  const auto rc_bytes = small_model_file("R0-(R1,C1)");
+  const TemporaryFile a(rc_bytes), b(small_model_file("R0-(R1,CPE1)")), c(rc_bytes);
+  WeightsCache cache(2);
+  const auto first = looked_up(cache, a.path());
+  const auto second = looked_up(cache, b.path());
+  // This hit moves a ahead of b, so c takes the place of b although a was stored earlier.
+  CHECK(looked_up(cache, a.path()) == first);
+  const auto third = looked_up(cache, c.path());
+  CHECK(looked_up(cache, a.path()) == first);
+  // Reading b again pushes out c, which was used before the last hit on a.
+  CHECK(looked_up(cache, b.path()) != second);
+  CHECK(looked_up(cache, a.path()) == first);
+  CHECK(looked_up(cache, c.path()) != third);
+  CHECK(cache.size() == 2);
+  CHECK(second->circuit == "R0-(R1,CPE1)");
+}
+
+TEST_CASE("registry: weights cache, an edit that keeps the size is a new version") {
+  const auto old_bytes = small_model_file("R0-(R1,C1)", 1);
+  const auto new_bytes = small_model_file("R0-(R1,C1)", 2);
+  REQUIRE(old_bytes.size() == new_bytes.size());
+  REQUIRE(predicted(old_bytes) != predicted(new_bytes));
+  const TemporaryFile file(old_bytes);
+  WeightsCache cache;
+  const auto before = looked_up(cache, file.path());
+  const auto written = fs::last_write_time(file.path());
+  file.write(new_bytes);
+  // Set explicitly: two writes in quick succession may get the same time.
+  fs::last_write_time(file.path(), written + std::chrono::seconds(1));
+  const auto after = looked_up(cache, file.path());
+  CHECK(after != before);
+  CHECK(predicted(*after) == predicted(new_bytes));
+  CHECK(predicted(*before) == predicted(old_bytes));
+  CHECK(looked_up(cache, file.path()) == after);
+}
+
+TEST_CASE("registry: weights cache, what a failed lookup leaves stored") {
+  WeightsCache cache;
+  const auto accept = [](const WeightModel&) { return std::optional<WeightError>(); };
+  // Nothing, when the file does not parse or cannot be read.
+  const TemporaryFile junk({'j', 'u', 'n', 'k', '!', '!', '!', '!'});
+  CHECK_FALSE(cache.lookup(junk.path(), accept).ok());
+  CHECK_FALSE(cache.lookup("/nonexistent/movarin.ovrel", accept).ok());
+  CHECK(cache.size() == 0);
+
+  // The model, when only the caller's check refuses it: the next lookup is served the same one.
+  const TemporaryFile file(small_model_file("R0-(R1,C1)"));
+  const WeightModel* checked = nullptr;
+  const auto refused = cache.lookup(file.path(), [&checked](const WeightModel& model) {
+    checked = &model;
+    return std::optional<WeightError>(WeightError::unparsable("x"));
+  });
+  REQUIRE_FALSE(refused.ok());
+  CHECK(message(refused.error()) == "weight file has an unparsable value for x");
+  CHECK(cache.size() == 1);
+  CHECK(looked_up(cache, file.path()).get() == checked);
 }
 
 TEST_CASE("registry: only regular files of a bounded size are read, and nothing blocks") {
@@ -400,4 +481,11 @@
   const auto after = cache.lookup(file.path(), accept);
   REQUIRE_FALSE(after.ok());
   CHECK(message(after.error()) == "weights cache poisoned");
-}
+  // A file this cache has never met is refused as well, while another cache still serves the first.
+  const TemporaryFile unseen(small_model_file("R0-(R1,CPE1)"));
+  const auto other = cache.lookup(unseen.path(), accept);
+  REQUIRE_FALSE(other.ok());
+  CHECK(message(other.error()) == "weights cache poisoned");
+  WeightsCache fresh;
+  CHECK(looked_up(fresh, file.path())->circuit == "R0-(R1,C1)");
+}
